The history file check can say "not changed" when another program has in fact changed the file, if the working folder is on an NFS or SMB share or on a FAT or exFAT volume. Once the file looks old enough, the window relies on its size and times alone. File times on those volumes can miss a change, so the next write of the memo may replace another program's lines unseen. On such volumes the file should always count as possibly changed, so that it is read before a write. The same should hold when the kind of volume cannot be determined. Other volumes should keep the quick check.

`See` takes a look at the file with `stat` and marks it trusted when both the modification time and the change time lie at least `kTrustedAge` seconds before the clock. `MayHaveChanged` then returns false whenever a trusted record equals the present look. The only question asked before trusting a look is how old its times are. Nothing asks whether the file system holding the file reports times that can carry that conclusion.

Two assumptions are built in here. One is that `stat` reports the present state of the file, with times set by a clock that agrees with the local one. The other is that the change time moves whenever the bytes or the times change, so that an editor which puts the modification time back is still noticed. Both are reasonable on an ordinary local disk. The first can fail on a network share, and the second fails on FAT and exFAT, which store no change time of their own.

Take a share first. Suppose the recorded look has size 1200 and times five minutes old, so it is trusted. Another machine then rewrites the file, and one second later the window asks `MayHaveChanged`. The client may still answer `stat` from cached attributes, that is, size 1200 and the old times. The looks are equal, `seen_.trusted` is true, and the present expression returns false. With the new condition the record from `See` has `trusted` false, so the first operand in `MayHaveChanged` already gives true, whatever `stat` says.

A server clock that runs behind causes a related problem. If the server is ten seconds slow and a program has just written the file, its times look ten seconds old locally. Both `OlderBy` calls then pass with `kTrustedAge` at 3, although a second write within the same tick could still follow. On FAT the example is simpler: an editor changes some bytes, keeps the size at 1200 and restores the modification time. No separate change time gives it away, so the looks match and the answer is again false.

I could raise the age limit instead, but no fixed number of seconds covers an unknown clock difference, and age does nothing for a restored modification time. Comparing the contents every time would be safe everywhere, but it would give up the saving that the look exists for, on local disks as well. Asking `statfs` for the type of the file system limits the extra reads to the volumes that need them.

The types go into a small table, `kUntrustedFileSystems`, with NFS, the two numbers used for SMB, FAT and exFAT. I write the numbers out because header support for the newer names probably varies between systems. The field `f_type` is signed and its width differs between platforms, and the SMB numbers have their top bit set. I therefore convert it to `quint32` before comparing, so that sign extension cannot hide a match. FUSE stays out of the table on purpose: its one number covers local and remote file systems alike, so it does not say which kind is underneath.

When `statfs` fails, `TimesShowChanges` returns false and the record is not trusted. That is the safe direction, because a wrong "may have changed" costs one read, while a wrong "not changed" can cost somebody's lines. The application calls `MayHaveChanged` before a write and compares the file's bytes with the base through `SameLines`, so an untrusted record should lead to a comparison and not to a false alarm. I place the new test last in the `&&` chain, so a look that is too recent skips the extra system call.

`MayHaveChanged` currently calls `See`, which also works out a trust value that is then thrown away. With the new test in place that would mean a needless `statfs` before a write on a local disk whenever the record is trusted and the file still looks old enough. I therefore put the `stat` part into `LookAt` and the encoding of the name into `DiskName`, and both members use them. `MayHaveChanged` needs only the look. As a side effect it no longer reads the clock, which does not alter its answer, because the clock only ever fed the trust value.

The rest of `See` keeps its order. A missing file or something that is not a regular file still gives a default look with `exists` false and no trust, and returns before the clock is read. For a regular file the clock is still read after the look, which matters because a later change must not bear an earlier time than the one compared against.

A test on an ordinary local folder should pin that an old, untouched file is still trusted and gives false, that a file younger than `kTrustedAge` is not trusted, and that a missing file is not trusted either. The injected clock cannot imitate a file system type, so the new cases need a real mount, for example a FAT image: there `See` must give `trusted` false for an old file, and `MayHaveChanged` must give true after `Hold`. It also follows that tests expecting trust have to run in a folder outside the listed file systems.

@@ -2,10 +2,12 @@
 #include "app/HistoryFile.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <QFile>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "toolkit/files/TextFile.h"
@@ -28,6 +30,41 @@
 bool OlderBy(const timespec& t, const timespec& now, int seconds) {
     const time_t limit = now.tv_sec - seconds;
     return t.tv_sec < limit || (t.tv_sec == limit && t.tv_nsec <= now.tv_nsec);
+}
+
+// The file systems whose times may not show a change, by the type that statfs(2) gives. On a
+// network share the server's clock may run behind this machine's, and the client may answer
+// from attributes it fetched some seconds ago. FAT and exFAT store no change time of their
+// own, so an editor that puts the modification time back would go unseen.
+constexpr quint32 kUntrustedFileSystems[] = {
+    0x6969,      // NFS
+    0xFF534D42,  // SMB, version 1
+    0xFE534D42,  // SMB, version 2 and later
+    0x4D44,      // FAT
+    0x2011BAB0,  // exFAT
+};
+
+// Whether the times of the file called `name` can be relied on to show a change; false as
+// well when its file system cannot be determined.
+bool TimesShowChanges(const QByteArray& name) {
+    struct statfs fs {};
+    if (::statfs(name.constData(), &fs) != 0) return false;
+    // f_type is signed and its width differs between platforms; the types have 32 bits.
+    const quint32 type = quint32(fs.f_type);
+    const auto end = std::end(kUntrustedFileSystems);
+    return std::find(std::begin(kUntrustedFileSystems), end, type) == end;
+}
+
+// The name under which the system finds the file under `path`.
+QByteArray DiskName(const QString& path) {
+    return QFile::encodeName(toolkit::TextFile::Resolve(path));
+}
+
+// How the file called `name` looks now; `exists` is false for no regular file.
+HistoryFile::Look LookAt(const QByteArray& name) {
+    struct stat st {};
+    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    return {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
 // A run of the bytes a write stores for some lines: single bytes, or characters, each stored
@@ -181,13 +218,14 @@
 
 HistoryFile::Seen HistoryFile::See(const QString& path) const {
     Seen seen;
-    struct stat st {};
-    const QByteArray name = QFile::encodeName(toolkit::TextFile::Resolve(path));
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return seen;
-    seen.look = {true, st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-    // The clock is read after the look: a later change of the file cannot bear an earlier time.
+    const QByteArray name = DiskName(path);
+    seen.look = LookAt(name);
+    if (!seen.look.exists) return seen;
+    // The clock is read after the look: a later change of the file cannot bear an earlier time,
+    // save on the file systems that TimesShowChanges rules out.
     const timespec now = now_();
-    seen.trusted = OlderBy(st.st_mtim, now, kTrustedAge) && OlderBy(st.st_ctim, now, kTrustedAge);
+    seen.trusted = OlderBy(seen.look.modified, now, kTrustedAge) &&
+                   OlderBy(seen.look.changed, now, kTrustedAge) && TimesShowChanges(name);
     return seen;
 }
 
@@ -197,7 +235,8 @@
 }
 
 bool HistoryFile::MayHaveChanged(const QString& path) const {
-    return !seen_.trusted || !(See(path).look == seen_.look);
+    // Only the look counts here; whether it can be trusted was settled when it was recorded.
+    return !seen_.trusted || !(LookAt(DiskName(path)) == seen_.look);
 }
 
 bool HistoryFile::SameLines(QByteArrayView bytes, const QStringList& lines) {
